The DBusMenuExporter test promises that a click on an older layout chooses the entry it showed or nothing, but several of its checks can pass when that is not so. A stale click is judged only by the ids EventGroup returns, so a wrongly chosen entry goes unnoticed. Nothing confirms that the clock entry moved after the cut, and distinct ids are checked for just two positions. Make the test fail when a click chooses an unexpected entry, when the clock entry has not moved, or when two entries of the first layout share an id.

The test's name makes a promise about choices: an old click picks the entry it showed, or it picks nothing. The present lines observe choices only through side effects. The second callback given to DBusMenuExporter forwards the entry to item.perform and keeps no trace of it, so the test can only look at the clockWidget setting and at the cut list. An entry that touches neither of them can be chosen by mistake without any check noticing.

The weakest point is the last check. It clicks the discard id after that entry has gone and compares the result of EventGroup with a list holding just that id. This proves that the exporter reports the id as unknown. It does not prove that nothing was chosen. Suppose the exporter reported the id correctly and still chose whichever entry now stands at the old position. The present test ends right there and passes.

I therefore record the title of each acting entry in the callback, in a QStringList named chosen, before forwarding to perform. The alternative is to check more side effects, such as other settings or the settings window, but that list would have to grow with the menu and would still miss something. The callback is the one route by which a panel's click reaches the program, so recording there covers whatever entry is picked. The real action still runs, so the existing checks on clockWidget and on the cut list keep their meaning.

The recorder skips an entry whose action is empty. MenuItem defines such an entry as one that does nothing, and a heading is built without an action. The exporter probably filters disabled entries before it calls the callback, but that division of work between exporter and status item is not what this test is about. What matters is that a click on the heading does not end up at an entry that acts, and the recorded titles show that.

Timing needs care at the end. QtStatusItem::perform runs an entry's action after the menu's own handling, so a wrong choice may take effect only once the event loop runs. A comparison directly after EventGroup could also be too early if the callback itself were ever deferred. I send a normal click on the clock entry after the stale one and wait until clockWidget is false again. The recorded list must then hold the clock title, the discard title and the clock title, in that order. This also shows that the exporter still handles valid clicks after a stale one.

With a faulty exporter that returns the discard id but also chooses a neighbour called X, the present lines see a list with only discard in it and pass. Under the new lines chosen holds four titles, with X in third place, and the comparison with three titles fails. With correct behaviour it holds exactly the three expected ones. The same record is compared once earlier, after the cut list has become empty, where it must hold only the clock and the discard title. That covers the hover event and the heading click directly.

The check for distinct ids has a similar gap. It compares before[1].id with before[3].id, and its comment speaks of each separator, yet only before[1] is confirmed to be a separator. If the first five ids were 1, 2, 3, 4 and 3, the check would compare 2 with 4 and pass. I look up each id with a small helper that returns the first position holding it. For the fifth entry, at position 4, the helper returns 2, so the check fails. With distinct ids every lookup returns the entry's own position, which includes the old comparison of positions 1 and 3.

In the same loop I count the separators and require at least two, because otherwise the statement about separators would be empty. The comment on the present line already assumes a second one. I also require every id to differ from 0, since 0 is the root's id and the test uses it to mean that a label was not found.

The last gap is the premise of the stale click. After the cut the test checks that the clock entry keeps its id, but not that its position changed. If it stayed where it was, an exporter that worked by position would pass too. I compare its position in the new layout with the one in before and require a greater one. I do not demand an exact distance, because the test only needs the entry to have moved down.

@@ -24,21 +24,40 @@
     return 0;
 }
 
+// The first position that holds this id; -1 when none does.
+int placeOf(const QList<qt::DBusMenuItem>& shown, int id) {
+    for (int place = 0; place < shown.size(); ++place)
+        if (shown[place].id == id) return place;
+    return -1;
+}
+
 // A panel holds the layout it read; the menu changes under it before the click arrives.
 TEST(DBusMenuExporter, AClickOnAnOlderLayoutChoosesTheEntryItShowedOrNothing) {
     QtApp sim;
     sim.session.finderExtension.enabled = true;
     sim.launch();
     auto& item = *sim.desktop.statusBar.item;
+    QStringList chosen;  // the titles of the entries the clicks chose, in order
     qt::DBusMenuExporter menu([&] { return item.currentMenu(); },
-                              [&](const MenuItem& entry) { item.perform(entry); });
+                              [&](const MenuItem& entry) {
+                                  // An entry without an action does nothing when chosen.
+                                  if (entry.action) chosen.append(QString::fromStdString(entry.title));
+                                  item.perform(entry);
+                              });
 
     auto before = entries(menu);
     ASSERT_GE(before.size(), 10);
     EXPECT_EQ(before[0].properties.value("label").toString().toStdString(), "Larkspire");
     EXPECT_FALSE(before[0].properties.value("enabled", true).toBool());  // the heading
     EXPECT_EQ(before[1].properties.value("type").toString().toStdString(), "separator");
-    EXPECT_NE(before[1].id, before[3].id);  // each separator has a number of its own
+    // Each entry has a number of its own, the separators too, and none has the root's.
+    int separators = 0;
+    for (int place = 0; place < before.size(); ++place) {
+        EXPECT_NE(before[place].id, 0);
+        EXPECT_EQ(placeOf(before, before[place].id), place);
+        if (before[place].properties.value("type").toString() == "separator") ++separators;
+    }
+    EXPECT_GE(separators, 2);
     int clock = idOf(menu, "Uhr & Datum");
     ASSERT_NE(clock, 0);
     auto revision = menu.revision();
@@ -50,6 +69,7 @@
     int discard = idOf(menu, "2 Datei(en) ausgeschnitten – verwerfen");
     ASSERT_NE(discard, 0);
     EXPECT_EQ(idOf(menu, "Uhr & Datum"), clock);
+    EXPECT_GT(placeOf(entries(menu), clock), placeOf(before, clock));  // it did move
     EXPECT_FALSE(menu.AboutToShow(0));  // nothing changed since
 
     menu.Event(clock, "clicked", QDBusVariant(0), 0);
@@ -64,12 +84,20 @@
     menu.Event(discard, "clicked", QDBusVariant(0), 0);
     ASSERT_TRUE(runUntil([&] { return sim.app->cutPasteMonitor().cutPaths().empty(); }));
     EXPECT_TRUE(sim.defaults.boolForKey("clockWidget"));
+    EXPECT_EQ(chosen, (QStringList{"Uhr & Datum", "2 Datei(en) ausgeschnitten – verwerfen"}));
 
     // The discard entry went with the cut: its id, still held by the panel, is no entry any more.
     EXPECT_TRUE(menu.AboutToShow(0));
     EXPECT_EQ(idOf(menu, "2 Datei(en) ausgeschnitten – verwerfen"), 0);
     EXPECT_TRUE(menu.GetGroupProperties({discard}, {}).isEmpty());
     EXPECT_EQ(menu.EventGroup({{discard, "clicked", QDBusVariant(0), 0}}), QList<int>{discard});
+
+    // Nor did that click choose another entry: once a later click has taken effect, only that one
+    // has joined the list.
+    menu.Event(clock, "clicked", QDBusVariant(0), 0);
+    ASSERT_TRUE(runUntil([&] { return !sim.defaults.boolForKey("clockWidget"); }));
+    EXPECT_EQ(chosen, (QStringList{"Uhr & Datum", "2 Datei(en) ausgeschnitten – verwerfen",
+                                   "Uhr & Datum"}));
 }
 
 }  // namespace
